A folder watch should follow its path, not only the directory it first found there. Today, if a parent folder is renamed or swapped, the watch stays active on the old directory: it reports files from the wrong place and misses those arriving at the configured path. Events() should notice this on its next call, report the gap as an overflow, and from then on report the folder now at the path, or become inactive if there is none. A watch renewed after this, or after the folder itself was renamed, must last and not be dropped because of leftovers from the old one.

The watch is added by path, but inotify ties it to the directory that the path names at that moment. The loop in Events() learns that the folder went away from IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED. Those events arrive when the watched directory itself is removed, renamed or unmounted. A rename of its parent produces none of them, because the watched directory has not moved relative to its own parent.

Take a watch on /srv/jobs/in with descriptor 1. Someone renames /srv/jobs to /srv/jobs-old and creates a fresh /srv/jobs/in. At present read() finds nothing, overflowed stays false and m_watch stays 1. A file order.csv written to /srv/jobs-old/in is then reported as if it were in the configured folder, while one written to the new /srv/jobs/in is never reported. Active() is still true, so a caller has no reason to judge files by other means.

So Events() has to compare the path with the watch it holds. Calling inotify_add_watch again does this directly. An inotify instance keeps one watch per inode, so adding the path again returns the existing descriptor if the directory is the same, and a new descriptor if it is another one. Repeating the same mask leaves an existing watch as it was. I put the call into a helper, AddWatch, which TryToWatch uses too, so that both places pass the same mask and flags.

I considered comparing device and inode numbers from stat(), but that needs the original numbers stored in the class, and there would be a window between the stat() and the new watch. Watching the parents as well would mean one watch per path level and its own handling when one of those goes away. Adding the path again needs no new state and yields the replacement watch in the same step. The cost is one more system call with a path lookup for each Events() call that reads the queue to its end, which is acceptable for something that is polled.

The check belongs after the queue has been drained. Events already read come from the old directory and are returned as before, with overflowed set to true because of the switch. Events from the new directory can only be read by the next call, so one returned vector does not mix the two. Anything that happened in the new folder before its watch existed is unknown, and that is what the overflow tells the caller. The input readiness code already passes overflowed and loops over the returned events, so it needs no new interface.

Failures of the repeated call need care, because not every one means that the folder is gone. ENOENT and ENOTDIR say that the path no longer names a directory. ENOSPC also counts: updating an existing watch needs no new one, so hitting the watch limit means that the path names a different directory. In these three cases the old watch is removed and m_watch becomes -1, so Active() is false and the next call tries again. Any other error, such as EACCES after a permission change, does not show that the folder changed, so the working watch stays.

Switching descriptors exposes a second weakness. inotify_rm_watch queues an IN_IGNORED for the removed descriptor, and the loop does not look at event->wd. In the example the path yields descriptor 2 and descriptor 1 is removed. The next call would then read the IN_IGNORED of descriptor 1 and, taking it for the current watch, remove descriptor 2. That would queue another IN_IGNORED, and the watch would never settle.

A rename of the folder itself already leads there today. IN_MOVE_SELF makes the loop remove descriptor 1, a later call adds descriptor 2 once the path exists again, and the call after that drops it because of the leftover IN_IGNORED. Skipping records whose wd differs from m_watch cures both cases. The IN_Q_OVERFLOW record carries descriptor -1, so its test has to come before the skip. In this self-rename case the folder is still picked up one call later, as now.

With the new behaviour, the first call after the swap returns no events, sets overflowed to true and leaves Active() true on descriptor 2. The second call skips the leftover of descriptor 1, reports order.csv from the new /srv/jobs/in and leaves overflowed false. Writes in /srv/jobs-old/in no longer appear. A relative path is resolved against the working directory at each call, so a process that changes directory would see that as a switch too.

A test should swap the parent as above and check the overflow, the next quiet call and then the events of a new file. A second one should rename the parent away without a replacement, expect an overflow with Active() false, then restore it. A third should rename the folder itself, recreate it and confirm that the renewed watch survives several calls. An untouched folder should still report no overflow across repeated calls.

@@ -1,8 +1,10 @@
 /*
  * Wraps a non-blocking inotify instance on one folder and turns its raw events into FolderChange
  * values. The watch is added in the constructor and added again from Events() whenever it is
- * missing, so the folder may appear, vanish and return. Each such gap is reported as an overflow,
- * since events during it were lost. Callers poll Events(); nothing in it waits.
+ * missing, so the folder may appear, vanish and return. Events() also checks that the path still
+ * names the watched folder and moves the watch when it does not: a renamed or replaced parent
+ * raises no event of its own. Each such gap is reported as an overflow, since events during it were
+ * lost. Callers poll Events(); nothing in it waits.
  */
 #include "platform/folder_watch.h"
 
@@ -38,6 +40,21 @@
   return true;
 }
 
+// Watches whatever folder the path names now and returns the descriptor, or -1 with errno set. The
+// kernel keeps one watch per inode, so a folder that is watched already gives its old descriptor.
+int AddWatch(int fd, const std::string& folder) {
+  return inotify_add_watch(fd, folder.c_str(), kWatchedChanges | IN_ONLYDIR | IN_DONT_FOLLOW);
+}
+
+// Judges what AddWatch returned (`found`, with its errno in `error`) for a folder watched as
+// `watch`: true when the path does not name that folder any more.
+bool LeadsElsewhere(int found, int error, int watch) {
+  if (found >= 0) return found != watch;
+  // ENOSPC: only a folder without a watch needs a new one, so this is another folder. Other errors,
+  // such as EACCES, do not tell, and the present watch still works.
+  return error == ENOENT || error == ENOTDIR || error == ENOSPC;
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(std::string folder) : m_folder(std::move(folder)) {
@@ -53,7 +70,7 @@
 void FolderWatch::TryToWatch() {
   if (m_fd < 0 || m_watch >= 0) return;
   // A failure leaves m_watch at -1, so the next Events() call tries again.
-  m_watch = inotify_add_watch(m_fd, m_folder.c_str(), kWatchedChanges | IN_ONLYDIR | IN_DONT_FOLLOW);
+  m_watch = AddWatch(m_fd, m_folder);
 }
 
 std::vector<FolderEvent> FolderWatch::Events(bool& overflowed) {
@@ -75,9 +92,14 @@
       // Each record is the header plus len bytes of padded name; the next record starts right
       // after.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      // The overflow record belongs to no watch (its wd is -1), so it is looked at first.
       if (event->mask & IN_Q_OVERFLOW) overflowed = true;
+      // What is left of a watch given up earlier, such as its final IN_IGNORED, says nothing about
+      // the present one.
+      if (event->wd != m_watch) continue;
       if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
         // The folder itself went away (or was replaced): watch it anew once it is there again.
+        // Removing the watch queues an IN_IGNORED, which a later call skips by its wd.
         inotify_rm_watch(m_fd, m_watch);
         m_watch = -1;
         overflowed = true;
@@ -87,7 +109,16 @@
       // A zero len means the event concerns the folder itself, not an entry.
       if (event->len > 0 && ChangeOf(event->mask, change)) events.push_back({std::string(event->name), change});
     }
-    if (m_watch < 0) break;
+    if (m_watch < 0) return events;
+  }
+  // The queue is read, so the events above all come from the folder watched so far. If the path
+  // names another one by now, that one is watched from here on and its events come with the next
+  // call; if it names none, the next call tries again.
+  const int found = AddWatch(m_fd, m_folder);
+  if (LeadsElsewhere(found, errno, m_watch)) {
+    inotify_rm_watch(m_fd, m_watch);
+    m_watch = found;
+    overflowed = true;  // what happened at the path before this is not known
   }
   return events;
 }
